A restore from an earlier restore point can read its files from several version archives, and today it behaves like several restores in a row. The progress starts over with each archive, and "yes to all" or "no to all" is asked again for the next one. When one archive fails after an earlier one restored files, the summary leaves out the entries of the archives behind it. Such a restore should show one continuous progress, keep an answer given for all files until it ends, and count those unrestored entries as skipped. Restores from a single archive must report exactly what they report now.

RunRestore builds the state of the archive, groups the requested names by source, and calls archive::RestoreEntries once for each source that has items. For the archive as it is there is one source. For a restore point there can be several, because StateAsOf may take entries from different version archives. The user sees one order, one progress bar and one summary line, but three things in this function are scoped to a single RestoreEntries call.

The first is progress. OnProgress forwards the done and total values of the current call straight to PostProgress. Take two archives whose selected files hold 300 and 100 plain bytes, and assume that the library's total is the sum of those sizes. Under the present lines the window receives 300 of 300, which looks finished, and then 50 of 100 halfway through the second archive. With a count over the whole order it should receive 300 of 400 and then 350 of 400.

The second is the overwrite question. The OnAskOverwrite handler passes every call on to AskOverwrite and remembers nothing. The library presumably honours YesToAll and NoToAll inside one RestoreEntries call, but a new call starts with a fresh state. A user who answers YesToAll during the first archive is therefore asked again when the second one meets an existing file, although the answer promised otherwise.

The third is the skipped count. The loop adds result.Skipped and breaks on the first outcome other than Done, so items of later sources are never counted. The correction after the catch blocks raises Skipped to the number of names only when outcome.Restored is 0. Once an earlier archive has restored a single file, that correction no longer applies.

Here is an example with 6 names, of which 2 lie in archive A, 3 in B and 1 in C. A restores its 2 files and B ends with WrongPassword, which is found before anything is written, so I assume that its result carries Skipped 0. The present lines end with Restored 2 and Skipped 0, which reads as if nothing had been left out. The new lines add 3 for B and 1 for C, so the outcome is Restored 2 and Skipped 4.

I separate planning from running. PlanRestore does the name lookup that RunRestore does inline today and returns one TRestorePart per archive that has items, together with the missing names. Each part also carries the plain size of its file entries, which is needed before the first archive starts. Missing names are still counted as skipped and posted in request order, ahead of any note from the library.

For progress I use a small class, TJointProgress, which holds the bytes behind, in and ahead of the current archive. The library's own total replaces the planned size of the current archive as soon as it reports, because the library may count differently from a plain sum of entry sizes. With one archive, the bytes behind and ahead are both 0, so the values passed to PostProgress are exactly the library's values. If the two ways of counting differ, the overall total can shift slightly while an archive runs, and I prefer that to a bar that contradicts the library.

An archive that finishes with fewer bytes done than its total, for instance because damaged files were skipped, still counts with its full size once the next one begins. Otherwise the bar could never reach its end. Sizes from a damaged directory can be absurdly large, but the arithmetic is unsigned and the same value is added and later subtracted, so the bytes ahead still come back to 0 for the last archive.

For the overwrite answer I keep an optional value beside the handler and return it at once when it is set. The alternative is to change options.Overwrite to Always or Never for the following archives. I decide against that because the rule would then no longer be the one that the user chose, and the library might word its notes differently. Keeping Ask and answering for the user leaves the library on the same path. No lock is needed for this value or for the progress state, since the library calls its events on the thread that called it.

A stop without an answer makes AskOverwrite return NoToAll, and that value is now remembered too. This is harmless: the stop token is already set, and the only effect is that no further question is posted. The value lives inside RunRestore, so it cannot leak into the next restore.

For the totals I keep a count named waiting outside the try block. It starts as the number of planned items and drops by one archive's items when RestoreEntries returns. Whatever is left after a failure was never accounted for and goes into Skipped. An archive that fails with Restored 0 has its own count raised to its number of items, which is the existing rule applied per archive. If an archive fails after restoring some files, I take the library's counts for it as they are, because they are the only statement about what happened there.

Keeping waiting outside the try block also covers exceptions. If RestoreEntries throws for B, its items are still in waiting together with C's, so the example again gives 4 skipped. If StateOf throws, there is no plan and waiting is 0, so the final rule that raises Skipped to the number of names still has to stay. It also covers an earlier archive that only held folders, which may add nothing to either count.

For a single archive the figures do not move. With 5 names of which 1 is missing, and a failure before any file, the present lines raise Skipped from 1 to 5. The new lines count 1 for the missing name and 4 for the archive's items, which is 5 again. Missing names are not part of waiting, so nothing is counted twice. The password and free space checks still belong to each RestoreEntries call, so a later archive can still refuse after an earlier one has written files, and that is precisely when the summary has to be complete.

A test should restore from a point that draws on at least two version archives. It should check that the reported done value never falls, that YesToAll and NoToAll each lead to one question only, and that plain Yes or No still leads to a question per file. Another test should make the second of three archives fail and compare the skipped figure in the summary line. A restore of the current archive should pin the same progress values and the same counts as today.

@@ -7,6 +7,10 @@
  * joins the worker, logs the totals and clears Pending, Running and Events. Downloads run on a
  * separate Fetcher thread, and each copy is listed in FetchedCopies so Discard or the destructor
  * can remove it.
+ *
+ * A restore as of an earlier point may read several archives. It is still one restore to the user:
+ * its progress counts the bytes of all of them, an answer given for all files holds until the end,
+ * and after a failure the entries of archives not reached count as skipped.
  */
 #include "run/restore_runner.h"
 
@@ -14,7 +18,13 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "archive/versions/version_points.h"
 #include "archive/zip_reader.h"
@@ -32,6 +42,34 @@
 namespace {
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// One progress count over the archives of a restore, which the library reads one after another and
+// reports one by one. For example, with archives of 300 and 100 bytes, 50 of 100 in the second
+// becomes 350 of 400. With a single archive the library's counts come out unchanged.
+class TJointProgress {
+ public:
+  explicit TJointProgress(uint64_t plannedBytes) : Ahead(plannedBytes) {}
+
+  // The next archive begins. The one before it counts in full, even if some of its files were
+  // skipped.
+  void Begin(uint64_t plannedBytes) {
+    Behind += Current;
+    Current = plannedBytes;
+    Ahead -= plannedBytes;
+  }
+
+  // The done and total bytes of the whole restore for a report of the current archive. The
+  // library's own total takes the place of the planned size.
+  std::pair<uint64_t, uint64_t> Count(uint64_t done, uint64_t total) {
+    Current = total;
+    return {Behind + done, Behind + total + Ahead};
+  }
+
+ private:
+  uint64_t Behind = 0;   // the archives already read
+  uint64_t Current = 0;  // the archive being read
+  uint64_t Ahead = 0;    // the archives still to come, as planned
+};
 
 // Maps the window's overwrite choice to the archive library's rule. A value outside the listed
 // enumerators gets Never, so nothing is overwritten.
@@ -62,6 +100,11 @@
       return archive::TOverwriteAnswer::NoToAll;
   }
   return archive::TOverwriteAnswer::No;
+}
+
+// Whether an answer also settles the files still to come.
+bool HoldsForAll(archive::TOverwriteAnswer answer) {
+  return answer == archive::TOverwriteAnswer::YesToAll || answer == archive::TOverwriteAnswer::NoToAll;
 }
 
 // The files of the archive as it is (`asOf` 0) or as of a restore point,
@@ -78,6 +121,57 @@
   archive::TStateSource& source = state.Sources.front();
   for (size_t i = 0; i < source.Reader->Entries().size(); ++i) source.Entries.push_back(i);
   return state;
+}
+
+// What a restore takes from one archive.
+struct TRestorePart {
+  const archive::TZipReader* Reader = nullptr;  // owned by the state the plan was made from
+  std::vector<archive::TRestoreItem> Items;
+  uint64_t Bytes = 0;  // the plain size of the files among the items
+};
+
+// A whole restore: one part for each archive that has something to give, in the state's order.
+struct TRestorePlan {
+  std::vector<TRestorePart> Parts;
+  QList<QByteArray> Missing;  // names asked for that the state does not hold
+
+  size_t ItemCount() const {
+    size_t count = 0;
+    for (const TRestorePart& part : Parts) count += part.Items.size();
+    return count;
+  }
+  uint64_t Bytes() const {
+    uint64_t bytes = 0;
+    for (const TRestorePart& part : Parts) bytes += part.Bytes;
+    return bytes;
+  }
+};
+
+// Sorts the names of the order by the archive each one is read from.
+TRestorePlan PlanRestore(const archive::TArchiveState& state, const TRestoreOrder& order) {
+  // Each name of the state: its source and entry.
+  std::unordered_map<std::string, std::pair<size_t, size_t>> byName;
+  std::vector<TRestorePart> parts(state.Sources.size());
+  for (size_t s = 0; s < state.Sources.size(); ++s) {
+    parts[s].Reader = state.Sources[s].Reader.get();
+    for (size_t index : state.Sources[s].Entries) byName[parts[s].Reader->Entries()[index].Name] = {s, index};
+  }
+  const std::string folder = order.Folder.isEmpty() ? std::string() : QFile::encodeName(order.Folder).toStdString();
+  TRestorePlan plan;
+  for (const QByteArray& name : order.Names) {
+    const auto found = byName.find(name.toStdString());
+    if (found == byName.end()) {
+      plan.Missing.append(name);
+      continue;
+    }
+    TRestorePart& part = parts[found->second.first];
+    const archive::TZipEntry& entry = part.Reader->Entries()[found->second.second];
+    part.Items.push_back({found->second.second, folder, {}});
+    if (entry.Kind == archive::TZipEntryKind::File) part.Bytes += entry.Size;
+  }
+  for (TRestorePart& part : parts)
+    if (!part.Items.empty()) plan.Parts.push_back(std::move(part));
+  return plan;
 }
 
 // The run queue's name for a restore: its task, or the archive opened by hand.
@@ -331,26 +425,19 @@
 TRestoreRunner::TOutcome TRestoreRunner::RunRestore(const TRestoreOrder& order, const std::string& password,
                                                     std::stop_token stop) {
   TOutcome outcome;
+  // Items of the archives that have not reported a result yet.
+  size_t waiting = 0;
   try {
     // Read again: a run may have changed the archive since the window listed it.
     const archive::TArchiveState state = StateOf(order.ArchivePath, order.AsOf);
-    // Each name of the state: its source and entry.
-    std::unordered_map<std::string, std::pair<size_t, size_t>> byName;
-    for (size_t s = 0; s < state.Sources.size(); ++s)
-      for (size_t index : state.Sources[s].Entries) byName[state.Sources[s].Reader->Entries()[index].Name] = {s, index};
-    std::vector<std::vector<archive::TRestoreItem>> items(state.Sources.size());
-    const std::string folder = order.Folder.isEmpty() ? std::string() : QFile::encodeName(order.Folder).toStdString();
-    for (const QByteArray& name : order.Names) {
-      const auto found = byName.find(name.toStdString());
-      if (found == byName.end()) {
-        // Names no longer in the archive are counted as skipped and logged, and the rest still
-        // restore.
-        ++outcome.Skipped;
-        const QString text = QStringLiteral(" -> Нет в архиве: ") + Quoted(QString::fromUtf8(name));
-        Post([this, text] { Line(text, true); });
-        continue;
-      }
-      items[found->second.first].push_back({found->second.second, folder, {}});
+    const TRestorePlan plan = PlanRestore(state, order);
+    waiting = plan.ItemCount();
+    // Names no longer in the archive are counted as skipped and logged, and the rest still
+    // restore.
+    for (const QByteArray& name : plan.Missing) {
+      ++outcome.Skipped;
+      const QString text = QStringLiteral(" -> Нет в архиве: ") + Quoted(QString::fromUtf8(name));
+      Post([this, text] { Line(text, true); });
     }
     archive::TRestoreOptions options;
     options.Password = password;
@@ -364,37 +451,51 @@
       Post([this, text, logged] { Line(text, logged); });
     };
     // Progress goes through PostProgress, so a burst of reports becomes at most one queued call at
-    // a time.
-    events.OnProgress = [this](uint64_t done, uint64_t total) { PostProgress(qint64(done), qint64(total)); };
-    // Blocks the worker until the window answers or a stop is requested.
-    events.OnAskOverwrite = [this, stop](const std::string& path, const archive::TZipEntry&) {
-      return AnswerOf(AskOverwrite(QFile::decodeName(QByteArray::fromStdString(path)), stop));
+    // a time. The library calls its events on this thread, so neither the joint count nor the
+    // answer below needs a lock.
+    TJointProgress progress(plan.Bytes());
+    events.OnProgress = [this, &progress](uint64_t done, uint64_t total) {
+      const auto [allDone, allTotal] = progress.Count(done, total);
+      PostProgress(qint64(allDone), qint64(allTotal));
+    };
+    // Blocks the worker until the window answers or a stop is requested. An answer for all files
+    // is kept here, so the next archive does not ask again.
+    std::optional<archive::TOverwriteAnswer> forAll;
+    events.OnAskOverwrite = [this, stop, &forAll](const std::string& path, const archive::TZipEntry&) {
+      if (forAll) return *forAll;
+      const archive::TOverwriteAnswer answer =
+          AnswerOf(AskOverwrite(QFile::decodeName(QByteArray::fromStdString(path)), stop));
+      if (HoldsForAll(answer)) forAll = answer;
+      return answer;
     };
     // The state as of an earlier run reads some files from its version
     // archives: each archive restores its own.
-    for (size_t s = 0; s < state.Sources.size(); ++s) {
-      if (items[s].empty()) continue;
-      // Each source restores only the items mapped to it; a source with no items is never opened
-      // for restoring.
-      const archive::TRestoreResult result = archive::RestoreEntries(*state.Sources[s].Reader, items[s], options, events);
+    for (const TRestorePart& part : plan.Parts) {
+      progress.Begin(part.Bytes);
+      const archive::TRestoreResult result = archive::RestoreEntries(*part.Reader, part.Items, options, events);
+      waiting -= part.Items.size();
       outcome.Restored += result.Restored;
       outcome.Skipped += result.Skipped;
-      if (result.Outcome == archive::TRestoreOutcome::Stopped) {
-        outcome.Failure = QStringLiteral("восстановление отменено");
-        break;
-      }
-      if (result.Outcome != archive::TRestoreOutcome::Done) {
-        outcome.Failure = QString::fromUtf8(result.Message);
-        break;
-      }
+      if (result.Outcome == archive::TRestoreOutcome::Done) continue;
+      // An archive that failed with nothing restored has at least all its items skipped.
+      if (result.Restored == 0 && result.Skipped < part.Items.size())
+        outcome.Skipped += part.Items.size() - result.Skipped;
+      outcome.Failure = result.Outcome == archive::TRestoreOutcome::Stopped
+                            ? QStringLiteral("восстановление отменено")
+                            : QString::fromUtf8(result.Message);
+      break;
     }
   } catch (const archive::TZipReadError& e) {
     outcome.Failure = QString::fromUtf8(e.what());
   } catch (const std::exception& e) {
     outcome.Failure = QStringLiteral("ошибка при восстановлении: ") + QString::fromUtf8(e.what());
   }
-  // A failure with nothing restored counts at least every requested name as skipped. For example,
-  // with 5 names, 1 of them missing and a failure before any file, Skipped rises from 1 to 5.
+  // Archives that a failure kept from their turn, and one that threw, count as skipped. After a
+  // restore that went through every archive nothing is waiting.
+  outcome.Skipped += waiting;
+  // A failure with nothing restored counts at least every requested name as skipped, also when it
+  // came before the names were sorted by archive. For example, 5 names and an archive that cannot
+  // be opened give 5.
   if (!outcome.Failure.isEmpty() && outcome.Restored == 0)
     outcome.Skipped = std::max<size_t>(outcome.Skipped, size_t(order.Names.size()));
   return outcome;
@@ -429,7 +530,8 @@
     AnswerReady.notify_all();
   });
   AnswerReady.wait(lock, stop, [this] { return Answer.has_value(); });
-  // A stop that arrives with no answer gives NoToAll.
+  // A stop that arrives with no answer gives NoToAll, so no later file of this restore is asked
+  // about either.
   return Answer.value_or(TOverwriteReply::NoToAll);
 }
 
